The decoding benchmarks measure UuDecodeFile and the uudecode command only on text that our own encoder wrote, whose lines end in CR LF. Text from the uuencode command ends its lines in LF, and we have no figure for either decoder on it, so a slowdown that affects only such text goes unnoticed. Please also measure both decoders on the uuencode command's text of the same corpus, as separate results. The existing benchmarks keep their names and what they measure, and a failed encode should leave no text file behind.

Both decoding benchmarks take their input from Text(), and Text() returns the path of a single static TextFile. The TextFile constructor fills that file with UuEncodeFile, so our own encoder is the only source of decoder input. The encoding side already compares UuEncodeFile with the uuencode command, but the command's output is deleted again and no decoder reads it.

The two texts differ in ways that matter to a line reader. Our encoder ends every line with CR LF, whereas the uuencode command ends its lines with LF. The reader under UuDecodeFile splits text at LF and drops every CR, so the work per line is probably not the same for the two kinds of text. A change that speeds up the CR LF case and slows down the LF case would look like a plain gain today.

A full data line shows the difference. It carries 45 bytes as one length character and 60 data characters. In our text the line takes 63 bytes with its CR LF, and in the command's text it takes 62 bytes with its LF. The corpus is 64 MiB, which is 67108864 bytes, or 1491308 full lines and 4 bytes over. Under the present lines UuDecodeFile sees 1491308 full lines of the 63-byte kind and none of the 62-byte kind. With the second text it gets a separate result for the 62-byte kind.

The smallest way to get there is to let TextFile take a path suffix and a function that writes the text. The making, the emptying of path on failure and the removal at exit then stay in one place for both texts. A second struct for the command's text would repeat all three. WriteOurText holds the UuEncodeFile call that sits in the constructor now, and the suffix ".uue" stays as it is, so Text() still names the same file.

PeerText() gets its own function-local static, just like Text(). Each text is therefore made on the first call of its accessor, and a run filtered to the encoding benchmarks still makes neither of them. A single static that holds both texts would be shorter, but then a run of only BM_UuDecodeFile would pay for a uuencode process that it does not need, and it would depend on that command being installed.

The path of the second text needs care. BM_UuencodeCommand writes to Plain() + ".peer.uue" and removes that file between iterations. If PeerText() used the same path, an encoding benchmark that ran after the text was made would delete the decoder's input, while the static would still hand out the path. The suffix ".peer-text.uue" keeps the two files apart whatever the order of the benchmarks.

Failure behaves differently for a shell command than for a function call. The command redirects its output, and the shell creates the output file before it starts uuencode. When uuencode is not installed, Shell returns false, but an empty file already exists. The present constructor only clears path on failure, and the destructor then calls std::remove on an empty string, so that file would stay behind. I remove the file before clearing path, and I do it for both writers, since a partial file from UuEncodeFile is no more useful.

The command line for uuencode is now needed twice, once by BM_UuencodeCommand and once to make the second text. I move it into UuencodeCommand(out), which builds the same string with the same quoting and the same name corpus.bin. That way the text that the decoders read is made by exactly the command whose speed is measured. The string is still built before the loop in BM_UuencodeCommand, so its timing does not change.

For the decoders I move each body into a function that takes the text's path, RunUuDecodeFile and RunUudecodeCommand. The benchmark functions only pick Text() or PeerText(). The argument is evaluated before the body starts, so making a text still falls outside the timed loop. BENCHMARK_CAPTURE with a named argument would also work, but it would add that argument's name to the names of the two existing results. Plain functions keep BM_UuDecodeFile and BM_UudecodeCommand as they are, so earlier saved figures can still be matched by name.

The new results are BM_UuDecodeFilePeerText and BM_UudecodeCommandPeerText, registered with the same unit, real time and minimum time as the others. A filter on the bare text BM_UuDecodeFile matches the new name as well, and a closing slash in the filter selects just the old one, because real-time results carry a /real_time suffix. All figures stay comparable because Finish counts plain bytes and not text bytes, so the shorter LF text does not distort the rate. Its comment speaks of four benchmarks, which would no longer be true, so I reword it.

If the second text cannot be made, text is empty and the benchmark calls SkipWithError with "no uuencoded corpus" before the loop, as the present code does for our own text. The name of the skipped benchmark tells which text is missing. On a machine without the command, BM_UuDecodeFile therefore still gives its figure, and only BM_UuDecodeFilePeerText among the two function benchmarks is skipped. The temporary files for the decoded output can be shared between the two texts, because Remove deletes the old output before each iteration and Finish deletes the last one.

There is no unit test to write for this, but a run can confirm the points that matter. With the command installed, the list should hold six results, four of them under their present names, and neither UuDecodeFile result should report an error. Without the command, the new result for UuDecodeFile should be skipped with "no uuencoded corpus", and no file ending in ".peer-text.uue" should remain. A run of BM_UuencodeCommand together with the decoders, in any order, should still leave the decoders their input.

@@ -1,5 +1,7 @@
 // UuEncodeFile and UuDecodeFile on 64 MiB of real files, next to sharutils'
-// uuencode and uudecode of the same file. Every figure is MB/s of plain data.
+// uuencode and uudecode of the same file. Each decoder reads the text of both encoders, whose
+// lines end differently: with CR LF in ours, with LF in the command's. Every figure is MB/s of
+// plain data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,16 +22,36 @@
     return path;
 }
 
-// The corpus as our uuencoded text, made once and removed at exit.
+// The shell command that writes the corpus as the peer's uuencoded text to `out`.
+std::string UuencodeCommand(const std::string& out)
+{
+    return "uuencode '" + Plain() + "' corpus.bin > '" + out + "'";
+}
+
+bool WriteOurText(const std::string& out)
+{
+    zarn::QuietHost host;
+    return UuEncodeFile(host, Plain(), out, "corpus.bin");
+}
+
+bool WritePeerText(const std::string& out)
+{
+    return Shell(UuencodeCommand(out));
+}
+
+// The corpus as uuencoded text by one of the writers above, made once and removed at exit.
 struct TextFile {
     // Set before the constructor body runs. A failed encode empties it, which is how the decoding
     // benchmarks learn that there is no text.
-    std::string path = Plain() + ".uue";
-    TextFile()
+    std::string path;
+    TextFile(const std::string& suffix, bool (*write)(const std::string& out))
+        : path(Plain() + suffix)
     {
-        zarn::QuietHost host;
-        if (!UuEncodeFile(host, Plain(), path, "corpus.bin"))
+        if (!write(path)) {
+            // The shell creates the output before the command starts, so a failure can leave a file.
+            std::remove(path.c_str());
             path.clear();
+        }
     }
     ~TextFile() { std::remove(path.c_str()); }
 };
@@ -37,7 +59,14 @@
 const std::string& Text()
 {
     // Built on the first call, so the encoding benchmarks run alone do not pay for it.
-    static const TextFile text;
+    static const TextFile text(".uue", WriteOurText);
+    return text.path;
+}
+
+const std::string& PeerText()
+{
+    // Not ".peer.uue": BM_UuencodeCommand writes and removes that file.
+    static const TextFile text(".peer-text.uue", WritePeerText);
     return text.path;
 }
 
@@ -51,7 +80,7 @@
     state.ResumeTiming();
 }
 
-// Counts plain bytes for all four benchmarks, also for the decoders, which read the longer
+// Counts plain bytes for every benchmark, also for the decoders, which read the longer
 // uuencoded text.
 void Finish(benchmark::State& state, const std::string& scratch)
 {
@@ -75,7 +104,7 @@
 void BM_UuencodeCommand(benchmark::State& state)
 {
     const std::string out = Plain() + ".peer.uue";
-    const std::string command = "uuencode '" + Plain() + "' corpus.bin > '" + out + "'";
+    const std::string command = UuencodeCommand(out);
     for (auto _ : state) {
         Remove(state, out);
         if (!Shell(command))
@@ -87,32 +116,45 @@
 // shell and the program is included.
 BENCHMARK(BM_UuencodeCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_UuDecodeFile(benchmark::State& state)
+// Decodes the file `text`; an empty path means that the text could not be made.
+void RunUuDecodeFile(benchmark::State& state, const std::string& text)
 {
     const std::string out = Plain() + ".ours.bin";
     zarn::QuietHost host;
     std::string name;
-    // A first call to Text makes the text here, before the timing starts. An error at this point
-    // leaves the loop with no iterations.
-    if (Text().empty())
+    // An error at this point leaves the loop with no iterations.
+    if (text.empty())
         state.SkipWithError("no uuencoded corpus");
     for (auto _ : state) {
         Remove(state, out);
         // Success is 0 here, whereas UuEncodeFile returns true for it.
-        if (UuDecodeFile(host, Text(), out, name, true) != 0)
+        if (UuDecodeFile(host, text, out, name, true) != 0)
             state.SkipWithError("UuDecodeFile failed");
     }
     Finish(state, out);
 }
+
+// In the decoding benchmarks a first call to Text or PeerText makes the text as the argument is
+// evaluated, before the timing starts.
+void BM_UuDecodeFile(benchmark::State& state)
+{
+    RunUuDecodeFile(state, Text());
+}
 BENCHMARK(BM_UuDecodeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_UudecodeCommand(benchmark::State& state)
+void BM_UuDecodeFilePeerText(benchmark::State& state)
+{
+    RunUuDecodeFile(state, PeerText());
+}
+BENCHMARK(BM_UuDecodeFilePeerText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void RunUudecodeCommand(benchmark::State& state, const std::string& text)
 {
     const std::string out = Plain() + ".peer.bin";
     // -o overrides the file name in the text's begin line, so the output lands in `out` and not in
     // corpus.bin in the working directory.
-    const std::string command = "uudecode -o '" + out + "' '" + Text() + "'";
-    if (Text().empty())
+    const std::string command = "uudecode -o '" + out + "' '" + text + "'";
+    if (text.empty())
         state.SkipWithError("no uuencoded corpus");
     for (auto _ : state) {
         Remove(state, out);
@@ -121,7 +163,18 @@
     }
     Finish(state, out);
 }
+
+void BM_UudecodeCommand(benchmark::State& state)
+{
+    RunUudecodeCommand(state, Text());
+}
 BENCHMARK(BM_UudecodeCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_UudecodeCommandPeerText(benchmark::State& state)
+{
+    RunUudecodeCommand(state, PeerText());
+}
+BENCHMARK(BM_UudecodeCommandPeerText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 } // namespace zarn::bench
